A layout file can give a view a border and a corner radius but no shadow, although every view has shadow values. A screen that wants one has to set it in code after loading. Let layouts set `shadowColor`, `shadowOpacity` (0 to 1), `shadowRadius` (0 or more), `shadowOffset` (`[width, height]`) and `shadowPath` on any view. The path is a `rect` with an optional `cornerRadius`, an `ellipse`, a list of at least three corner `points`, or null for the view's bounds. A wrong value must leave the view unchanged and return a message stating what is expected.

`View` already has a complete set of shadow values: `setShadowColor`, `setShadowOpacity`, `setShadowRadius`, `setShadowOffset` and `setShadowPath`. What is missing is the link from a layout key to those setters. The `ViewKinds` constructor registers the `View` properties, then the `Control` properties, then hands itself to the two outside registration functions. None of the entries registered here for `View` has a shadow key, so a plain view has nothing to offer a layout that names one.

The effect on a layout follows from the contract of `property()`, which answers the applier for a view and a key, or null. For a plain `UIView` with `"shadowOpacity": 0.5`, the answer today is null, so the view keeps its shadow opacity of 0. The loader asks for each key in this way and probably reports an unknown property when it gets null. With the new registration the same lookup finds an applier, 0.5 passes its check, and `setShadowOpacity(0.5)` runs.

I want separate keys and not one `shadow` object that holds everything. The existing keys map one to one onto setters, and a flat key lets a subclass override one value without taking over the others. It also keeps error messages precise, because each applier returns the message for its own value. A combined object would need rules for members that are absent and for a value that is only partly valid, and the flat keys avoid both questions.

The new entries belong in a function of their own, `registerShadowProperties`, called from the constructor right after `registerViewProperties`. The order matters because a later registration of the same key wins for the views it applies to. A label in the kit may well have its own `shadowColor` or `shadowOffset` for its text; I have not checked that. If it does, its registration still comes after mine and still wins, so existing layouts for such views keep their meaning.

The constructor runs while the shared table is still being initialised, so the new function has to work on the reference it receives, just as the neighbouring calls do with `*this`. It takes `ViewKinds& kinds` and never asks for the shared instance. The public interface of the class does not change, and callers that register their own kinds are unaffected.

The colour needs nothing new, since `readColor` already turns a layout colour into a `Color` or returns `kNotAColor`. The opacity and the radius are different. `readNumber` hands any JSON number to the setter, so an opacity of 5 or a radius of -2 would go straight through. `View` documents that `setAlpha` clamps, but it says nothing like that for the shadow setters. I would therefore refuse such values at the layout boundary, where the author can get a message.

For that I add `readNumberWithin`, which takes inclusive bounds and the message to return. Opacity uses 0 and 1. Radius uses 0 and the largest finite double, which amounts to no practical upper limit and needs `<limits>`. The test is written as the negation of `d >= low && d <= high`, so NaN in a value built by code also fails. I leave `readNumber` as it is, because tightening it would change which values the properties that already use it accept.

The boundary values are worth stating. With `shadowOpacity`, both 0 and 1 are accepted, while 1.5 returns "a number from 0 to 1 is expected" and the setter is not called. With `shadowRadius`, 0 is accepted and gives a hard edge, while -2 returns "a number of 0 or more is expected". A string such as `"0.5"` gets the same message as an out-of-range number, because that message already describes both mistakes.

The offset is a pair, written `[width, height]` in the same spirit as the four-number frame. A small helper, `numberPair`, accepts an array of exactly two numbers and nothing else. Negative components must stay legal: y grows downwards in this kit, and the default offset of a view is itself 0 by -3. So `[0, 2]` calls `setShadowOffset` with width 0 and height 2, whereas `[0]` and `[0, "2"]` both return "[width, height] is expected".

The path needs a notation, and I take it from what `Path` can already build. `Path::rect`, `Path::roundedRect` and `Path::ellipse` all start from a rectangle, which `layoutRect` reads. For a view whose outline is not one of those, such as a tip with an arrow, a list of corners becomes a closed outline through `moveTo`, `lineTo` and `close`. Fewer than three corners enclose no area, so that list is refused. The curve operations would need a far heavier notation, and I see no need for one here.

The path object is read strictly. An object with one member must be `rect`, `ellipse` or `points`, and an object with two members must be `rect` and `cornerRadius`. Take `{ "rect": [0, 0, 80, 40], "cornerRadius": 8 }`: it yields a rounded rectangle of radius 8. With the second member misspelt as `cornerRadus`, the value is refused with the path message. Ignoring the stray member would draw square corners and leave the author to find out why.

Null is a legitimate path value, because `setShadowPath` takes an optional and having no path means that the shadow follows the bounds, rounded by the corner radius. This is useful for a screen's own view class that installs a path when it is created. The applier has to handle null before it calls the reader, since the reader uses an empty optional for a refused value. Whether the loader passes a null member through to the applier still has to be checked.

Two behaviours deserve attention from layout authors. A view starts with shadow opacity 0, so a layout that sets only a colour still shows no shadow; I record this in the comment above the registrations and do not make one key alter another. Also, an explicit path is in the view's own coordinates and is a fixed shape, so it does not grow when autoresizing changes the bounds. Leaving the path out is the better choice for views that resize.

A test should look up each of the five keys on a plain `View` and on a `Control`, apply a valid value and read it back through the matching getter. It should then apply a bad value after a good one and check that the message is not empty and that the earlier value survives. For the path, I would cover each shape, two corners against three, a corner with one number, an unknown second member, and null after a rectangle. A last case should register `shadowColor` for a subclass and confirm that the subclass's applier is the one found.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/ViewKinds.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/Control.h"
@@ -24,9 +25,32 @@
 
 namespace {
 
+// What a layout error says of a shadow value that is refused.
+constexpr char kNotAFraction[] = "a number from 0 to 1 is expected";
+constexpr char kNotALength[] = "a number of 0 or more is expected";
+constexpr char kNotAnOffset[] = "[width, height] is expected";
+constexpr char kNotAShadowPath[] =
+    "{ \"rect\": [x, y, width, height] } (with or without a \"cornerRadius\"), "
+    "{ \"ellipse\": [x, y, width, height] }, { \"points\": [[x, y], …] } with three points or more, "
+    "or null is expected";
+
+// The upper bound of a length that has no limit of its own.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
 std::string readNumber(const json& v, const std::function<void(double)>& set) {
   if (!v.is_number()) return kNotANumber;
   set(v.get<double>());
+  return "";
+}
+
+// Like readNumber, for a number that must lie in low…high, both included. `problem` is the answer
+// for any other value. The comparison is negated as a whole so that NaN is refused too.
+std::string readNumberWithin(const json& v, double low, double high, const char* problem,
+                             const std::function<void(double)>& set) {
+  if (!v.is_number()) return problem;
+  const double d = v.get<double>();
+  if (!(d >= low && d <= high)) return problem;
+  set(d);
   return "";
 }
 
@@ -41,6 +65,12 @@
   if (!c) return kNotAColor;
   set(*c);
   return "";
+}
+
+// An array of exactly two numbers, of either sign.
+std::optional<std::pair<double, double>> numberPair(const json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  return std::pair<double, double>(v[0].get<double>(), v[1].get<double>());
 }
 
 // The match is exact and case-sensitive: "topLeft" is found, "TopLeft" gives nullopt.
@@ -66,7 +96,50 @@
   return std::nullopt;
 }
 
-// The properties every view takes.
+// A closed outline through the corners [[x, y], …] in their order. Fewer than three corners enclose
+// no area and are refused.
+std::optional<Path> outlineThrough(const json& corners) {
+  if (!corners.is_array() || corners.size() < 3) return std::nullopt;
+  Path outline;
+  for (const auto& corner : corners) {
+    const auto p = numberPair(corner);
+    if (!p) return std::nullopt;
+    if (outline.isEmpty()) {
+      outline.moveTo(Point{p->first, p->second});
+    } else {
+      outline.lineTo(Point{p->first, p->second});
+    }
+  }
+  outline.close();
+  return outline;
+}
+
+// The shape of a shadow in the view's own coordinates, in one of the forms kNotAShadowPath names
+// (null is left to the caller). A member that does not belong refuses the whole value, so a
+// misspelt "cornerRadius" is reported and does not quietly give square corners.
+std::optional<Path> shadowPathFrom(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  if (v.size() == 1) {
+    const auto shape = v.begin();
+    if (shape.key() == "points") return outlineThrough(*shape);
+    const auto r = layoutRect(*shape);
+    if (!r) return std::nullopt;
+    if (shape.key() == "rect") return Path::rect(*r);
+    if (shape.key() == "ellipse") return Path::ellipse(*r);
+    return std::nullopt;
+  }
+
+  const auto rect = v.find("rect");
+  const auto radius = v.find("cornerRadius");
+  if (v.size() != 2 || rect == v.end() || radius == v.end()) return std::nullopt;
+  const auto r = layoutRect(*rect);
+  if (!r) return std::nullopt;
+  std::optional<Path> rounded;
+  readNumberWithin(*radius, 0, kLargestNumber, kNotALength, [&](double d) { rounded = Path::roundedRect(*r, d); });
+  return rounded;
+}
+
+// The properties every view takes, besides those of its shadow (registerShadowProperties).
 void registerViewProperties(ViewKinds& kinds) {
   kinds.registerProperty<View>("frame", [](View& view, const json& v) -> std::string {
     auto r = layoutRect(v);
@@ -116,6 +189,37 @@
     auto mode = v.is_string() ? contentModeNamed(v.get<std::string>()) : std::nullopt;
     if (!mode) return "a content mode name (\"scaleAspectFit\", \"center\", …) is expected";
     view.setContentMode(*mode);
+    return "";
+  });
+}
+
+// The shadow of any view. A new view has shadow opacity 0, so a layout must set "shadowOpacity" for
+// the other values to show. A "shadowPath" is a fixed shape that does not follow later changes of
+// the bounds; without one the shadow takes the shape of the bounds.
+void registerShadowProperties(ViewKinds& kinds) {
+  kinds.registerProperty<View>(
+      "shadowColor", [](View& view, const json& v) { return readColor(v, [&](Color c) { view.setShadowColor(c); }); });
+  kinds.registerProperty<View>("shadowOpacity", [](View& view, const json& v) {
+    return readNumberWithin(v, 0, 1, kNotAFraction, [&](double d) { view.setShadowOpacity(d); });
+  });
+  kinds.registerProperty<View>("shadowRadius", [](View& view, const json& v) {
+    return readNumberWithin(v, 0, kLargestNumber, kNotALength, [&](double d) { view.setShadowRadius(d); });
+  });
+  kinds.registerProperty<View>("shadowOffset", [](View& view, const json& v) -> std::string {
+    const auto offset = numberPair(v);
+    if (!offset) return kNotAnOffset;
+    view.setShadowOffset(Size{offset->first, offset->second});
+    return "";
+  });
+  kinds.registerProperty<View>("shadowPath", [](View& view, const json& v) -> std::string {
+    // Null is a value here: it drops a path that the view's class has set.
+    if (v.is_null()) {
+      view.setShadowPath(std::nullopt);
+      return "";
+    }
+    auto path = shadowPathFrom(v);
+    if (!path) return kNotAShadowPath;
+    view.setShadowPath(std::move(path));
     return "";
   });
 }
@@ -143,6 +247,7 @@
   registerKind<View>("UIView");
   registerKind<Control>("UIControl");
   registerViewProperties(*this);
+  registerShadowProperties(*this);
   registerControlProperties(*this);
   registerKitViewKinds(*this);
   registerScrollingAndTextViewKinds(*this);
